When a call fails to bind, the TypeError tells the caller very little. A call that misses several required arguments names just the first of them. A misspelt keyword is refused without pointing at the parameter it resembles, and no binding error shows which arguments the callable takes, so the caller has to look up the docstring or retry. Binding errors should carry this help: the accepted call form, the complete list of missing required arguments, and a suggestion for a near-miss keyword. The existing message texts must stay exactly as they are, with the help attached as an exception note.

The binding layer has five ways to refuse a call: too many positional arguments, a missing required argument, an unknown keyword, a parameter given twice, and any argument at all to a callable that takes none. Each of them ends in type_error with one assembled sentence. The sentences are correct, but they are written from the binder's point of view. They say which rule was broken, and the caller still has to find out what a valid call looks like.

The clearest case is finish. It walks the first sig.required slots and raises at the first empty one, so a call f() on a callable with required parameters a and b reports only 'a'. The caller adds a, runs again, and then learns about b. The loop has the information for both at the moment it raises, but it stops before collecting it.

The unknown keyword is similar. keyword has just compared the key with every name in sig.names when it gives up, and then it reports only the key. If the caller wrote pth where the parameter is path, the binder holds both strings and could say so. The text "got an unexpected keyword argument 'pth'" does not even show that a parameter called path exists.

I do not want to put the help into the messages. This file's stated contract is fixed texts, and callers or tests probably compare them literally. An exception note fits better: BaseException has add_note, a traceback prints the notes under the message, and str() of the exception returns the message alone. PyErr_GetRaisedException, which the file already calls, arrived in a later Python version than add_note, so the method is certain to exist on every interpreter this code builds for.

So I give the binding errors their own raising function, call_error, next to type_error. It sets the TypeError as before, takes the exception object off, calls add_note on it, and puts it back. If the call to add_note fails, for instance for lack of memory, I clear that secondary error and raise the original without a note, because the help must not replace the error it explains. type_error itself stays for the conversions, which concern a value and not the shape of the call.

Every note ends with a usage line built from the Signature. Parameters from index sig.required onwards get "=..." to mark them optional. The Signature holds names and counts but no default values, so I cannot print the real defaults, and "=..." says honestly that there is one. Constructor errors name the callable as "PauliString.__new__", which nobody types, so the usage line drops that suffix and shows PauliString(...). The message keeps its present name.

A hint goes on a separate line before the usage line where there is something specific to say. For several missing arguments it is the count and the quoted names. For a duplicate it is the position of the parameter, because f(1, a=2) is easier to understand once one reads that 'a' is positional argument 1. For surplus positional arguments the usage line already answers the question, so there is no hint.

For the keyword suggestion I use plain edit distance. A prefix or case-insensitive comparison would be shorter, but it would miss dropped, swapped and doubled letters, which are the usual slips. The limit is one edit per three characters of the parameter name, rounded down. A name of one or two characters therefore allows no edits, which is right: suggesting a for every unknown one-letter keyword would be noise. On a tie the earlier parameter wins.

Two details keep the suggestion safe. Parameters whose slot is already filled are skipped, since following such a suggestion would only lead to the "multiple values" error. And the difference in length is checked before the distance is computed, because it is a lower bound for the distance. A keyword of a million characters is thus rejected at once, and the distance needs just one row of Signature::kMaxName entries, since a parameter name including its NUL fits in that size.

Take f with a required parameter a and an optional path, called as f(1, pth=2). Today the result is TypeError "f() got an unexpected keyword argument 'pth'" and nothing more. With the change the message is identical, and the note reads "did you mean 'path'?" followed by "usage: f(a, path=...)". The distance is 1 and the limit for the four letters of path is 4 / 3, which is 1. With f(1, colour=2) there is no suggestion, because colour is two characters longer than path, and the note is the usage line alone.

For the missing case, take f with required a and b, called as f(). The message stays "f() missing required argument 'a'", since the first empty slot still supplies the name. The note begins with "2 required arguments are missing: 'a', 'b'" and ends with "usage: f(a, b)". If only b is missing, the message already says everything, so I leave the hint out and attach only the usage line.

A keyword that cannot be read as UTF-8 needs care. PyUnicode_AsUTF8 returns null there and leaves an error pending, and the text shows '?'. I keep that and skip the search, because there is no readable name to compare. Setting the TypeError replaces the pending error, just as it does now. For no_args I pass a constant Signature without parameters, so the same function yields "usage: native_available()" for that callable, and no second way of building notes is needed.

The cost on a successful call stays negligible. finish now keeps a counter and an empty std::string, which does not allocate, and everything else runs only on the way to an error. too_many takes the Signature in place of the bare count, so both bind functions pass sig, and its check still runs before any slot is written, which is fine because it does not read the slots.

Tests should pin str(e) for all five refusals, to prove that the texts did not move, and then check e.__notes__ separately: two missing arguments, one missing argument, a near keyword, a distant keyword, a near keyword whose parameter is already filled, and a constructor whose usage line lacks "__new__". One thing still has to be checked in the existing tests: some test runners match a pattern against the message together with its notes, so a pattern anchored at the end of the message would need a look.

@@ -3,15 +3,18 @@
  * C++ values, raising TypeError, OverflowError or ValueError with fixed texts. bind_args
  * (vectorcall form) and bind_args_tuple (tuple and dict form) both fill every slot by position
  * first, then place each keyword through keyword, which refuses unknown names and slots already
- * filled, and only then run finish to check the required parameters. Integer conversions read the
- * value through __index__ into an owned reference. An error the interpreter has already raised is
- * passed on as ErrorAlreadySet.
+ * filled, and only then run finish to check the required parameters. A binding error keeps its
+ * fixed text and carries an exception note with the call form the callable accepts, led by a hint
+ * where there is one to give. Integer conversions read the value through __index__ into an owned
+ * reference. An error the interpreter has already raised is passed on as ErrorAlreadySet.
  */
 #include "ext/args.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarvex::ext {
 
@@ -19,19 +22,99 @@
 
 [[noreturn]] void type_error(const std::string& msg) { throw_error(PyExc_TypeError, msg); }
 
-// Example: n_params 1 and given 2 give "f() takes at most 1 positional argument (2 given)"; the
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// The call as its caller writes it, for example "f(a, b=...)" with b optional. A constructor's
+// "PauliString.__new__" is shown as "PauliString". The signature keeps no default values, so "..."
+// stands for each.
+std::string call_form(const char* fn, const Signature& sig) {
+  constexpr std::string_view kNew = ".__new__";
+  std::string s(fn);
+  if (s.ends_with(kNew)) s.resize(s.size() - kNew.size());
+  s += '(';
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (i > 0) s += ", ";
+    s += sig.names[i];
+    if (i >= sig.required) s += "=...";
+  }
+  return s + ")";
+}
+
+// Raises TypeError msg with a note: the hint, if any, on a line of its own, then the usage line. A
+// traceback prints the note below the message, while str() of the exception is msg alone.
+[[noreturn]] void call_error(const char* fn, const Signature& sig, const std::string& msg,
+                             const std::string& hint = {}) {
+  const std::string note = (hint.empty() ? std::string() : hint + "\n") + "usage: " + call_form(fn, sig);
+  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  const Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  // The error matters more than its note: when the note cannot be attached, it goes without.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+  throw ErrorAlreadySet{};
+}
+
+// Example: one parameter and given 2 give "f() takes at most 1 positional argument (2 given)"; the
 // plural s is dropped only when the count is exactly one.
-void too_many(const char* fn, std::size_t n_params, std::size_t given) {
-  type_error(std::string(fn) + "() takes at most " + std::to_string(n_params) + " positional argument" +
-             (n_params == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
+void too_many(const char* fn, const Signature& sig, std::size_t given) {
+  call_error(fn, sig,
+             std::string(fn) + "() takes at most " + std::to_string(sig.count) + " positional argument" +
+                 (sig.count == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
 }
 
 // Must run after the keywords are placed, or a required argument passed by keyword would count as
-// missing; only the first sig.required slots are checked, and the first empty one in order is
-// reported.
+// missing; only the first sig.required slots are checked. The text names the first empty one in
+// order, and when there are more, the hint lists them all.
 void finish(const char* fn, const Signature& sig, const Param* out) {
-  for (std::size_t i = 0; i < sig.required; ++i)
-    if (!out[i].obj) type_error(std::string(fn) + "() missing required argument '" + sig.names[i] + "'");
+  const char* first = nullptr;
+  std::size_t missing = 0;
+  std::string names;
+  for (std::size_t i = 0; i < sig.required; ++i) {
+    if (out[i].obj) continue;
+    if (missing++ == 0) first = sig.names[i];
+    else names += ", ";
+    names += quoted(sig.names[i]);
+  }
+  if (!first) return;
+  call_error(fn, sig, std::string(fn) + "() missing required argument '" + first + "'",
+             missing > 1 ? std::to_string(missing) + " required arguments are missing: " + names : std::string());
+}
+
+// Single-character insertions, removals and replacements that turn key into name. The name is a
+// parameter's, shorter than kMaxName, so one row of that size holds the whole computation.
+std::size_t edit_distance(std::string_view key, std::string_view name) {
+  std::array<std::size_t, Signature::kMaxName> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The parameter an unknown keyword was probably meant for, or null. One edit is allowed per three
+// characters of the name, so names of one or two characters are not suggested for another letter.
+// A slot already filled is passed over: naming it would only lead to "multiple values".
+const char* nearest(const Signature& sig, const Param* out, std::string_view key) {
+  const char* best = nullptr;
+  std::size_t best_distance = Signature::kMaxName;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (out[i].obj) continue;
+    const std::string_view name = sig.names[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || distance >= best_distance) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 // The name is found by a linear search. Passing a parameter both by position and by keyword, as in
@@ -40,11 +123,15 @@
   std::size_t i = 0;
   while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) ++i;
   if (i == sig.count) {
-    // A key that cannot be read as UTF-8 is shown as '?'.
+    // A key that cannot be read as UTF-8 is shown as '?' and gets no suggestion.
     const char* k = PyUnicode_AsUTF8(key);
-    type_error(std::string(fn) + "() got an unexpected keyword argument '" + (k ? k : "?") + "'");
-  }
-  if (out[i].obj) type_error(std::string(fn) + "() got multiple values for argument '" + sig.names[i] + "'");
+    const char* meant = k ? nearest(sig, out, k) : nullptr;
+    call_error(fn, sig, std::string(fn) + "() got an unexpected keyword argument '" + (k ? k : "?") + "'",
+               meant ? "did you mean " + quoted(meant) + "?" : std::string());
+  }
+  if (out[i].obj)
+    call_error(fn, sig, std::string(fn) + "() got multiple values for argument '" + sig.names[i] + "'",
+               quoted(sig.names[i]) + " is positional argument " + std::to_string(i + 1));
   out[i].obj = value;
 }
 
@@ -54,7 +141,7 @@
                Param* out) {
   // PyVectorcall_NARGS strips the offset flag bit that nargsf may carry.
   const std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  if (nargs > sig.count) too_many(fn, sig.count, nargs);
+  if (nargs > sig.count) too_many(fn, sig, nargs);
   // Every slot gets its name even when left out, so later conversions can name the argument in
   // their errors.
   for (std::size_t i = 0; i < sig.count; ++i) out[i] = {sig.names[i], i < nargs ? args[i] : nullptr};
@@ -71,7 +158,7 @@
 void bind_args_tuple(const Signature& sig, const char* fn, PyObject* args, PyObject* kwargs, Param* out) {
   // A null args tuple counts as zero positional arguments.
   const std::size_t nargs = args ? static_cast<std::size_t>(PyTuple_GET_SIZE(args)) : 0;
-  if (nargs > sig.count) too_many(fn, sig.count, nargs);
+  if (nargs > sig.count) too_many(fn, sig, nargs);
   for (std::size_t i = 0; i < sig.count; ++i) out[i] = {sig.names[i], i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr};
   // Keywords are placed in the dict's order, and the first unknown or duplicate one met raises.
   if (kwargs) {
@@ -85,10 +172,13 @@
 // The positional count is checked first, and only the first keyword name is reported.
 void no_args(const char* fn, Py_ssize_t nargsf, PyObject* kwnames) {
   const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-  if (n > 0) type_error(std::string(fn) + "() takes no arguments (" + std::to_string(n) + " given)");
+  // A signature without parameters makes the usage line "f()".
+  static constexpr Signature kNoParams{};
+  if (n > 0)
+    call_error(fn, kNoParams, std::string(fn) + "() takes no arguments (" + std::to_string(n) + " given)");
   if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
     const char* k = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, 0));
-    type_error(std::string(fn) + "() got an unexpected keyword argument '" + (k ? k : "?") + "'");
+    call_error(fn, kNoParams, std::string(fn) + "() got an unexpected keyword argument '" + (k ? k : "?") + "'");
   }
 }
 
